When a move line in the game transcripts lists the wrong captures, the test's explanation says just "listed captures differ", so whoever maintains the transcripts must replay the position by hand to find the bad stone. The explanation should name the points the line lists and the points the rules take, in the server's notation. Small positions should pin down this wording and a few other refusals.

At the end of `play`, the set `listed` holds the points the move line claims as captures and the set `taken` holds the ones the rules remove. When they differ, `why` becomes the fixed text "listed captures differ" and the function returns false. Both sets are at hand at that moment, yet neither reaches the reader. The caller probably prints the move line next to `why`, which gives the listed half, but the half that needs a replayed board is lost.

I want the message to carry both sets. They hold pairs of x and y with y counted from the top, so printing the raw numbers would force the reader to convert them back to the notation of the move line. A small function, `names_of`, does that conversion: the column letter comes from the alphabet without I, and the row is `N - y`. It writes "none" for an empty set, because a blank after "listed" would look like a fault in the message. Printing only the difference of the two sets would be shorter, but then the reader could not tell a missing capture from a superfluous one without further words.

Take a board where Black has A2, White has A1, and Black plays B1, which takes the stone at A1. For the line "15   2(B): B1" the present text is "listed captures differ"; the new one is "listed captures differ: listed none, taken A1". For "15   2(B): B1 T19 A1" the present text is the same again, while the new one ends in "listed A1 T19, taken A1", so the stray T19 is plain. The names follow the order of the set, which is by column and then from the top row down, and not the order in the line. That suits the comparison, which ignores the order in the line as well.

The condition `listed != taken` stays as it is, so the change affects the explanation and not which moves are accepted. The count in `*captured` is still raised only after that check has passed. The new text keeps the old words at its start, which leaves the failure easy to recognise.

A committed game that is correct never reaches the refusals, so they need positions of their own. The test builds the two opening stones afresh for each case, since a refused move can leave its stone on the board. It covers a correct capture, a capture left out, one too many, one claimed where nothing is taken, an occupied point and the wrong colour, and it checks the capture count each time. After the correct capture, White playing back at A1 has no liberty and takes nothing, so the same position also pins down the refusal of suicide. All of this rests on the board logic alone, so no transcript has to change and the stand-in does not have to run.

@@ -622,6 +622,18 @@
     return static_cast<int>(libs.size());
 }
 
+// The points in the server's notation with a blank between them, or "none". They come in the
+// order of the set: by column, and within a column from the top row down.
+std::string names_of(const std::set<std::pair<int, int>> &points)
+{
+    std::string out;
+    for (auto [x, y] : points) {
+        if (!out.empty()) out += ' ';
+        out += "ABCDEFGHJKLMNOPQRST"[x] + std::to_string(N - y);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Plays one move line ("15 %3d(%c): POINT CAPTURED..."); false when it is not a legal move
 // numbered `number` that captures exactly the stones it lists. Adds the captures to *captured.
 bool play(Board &b, const std::string &line, int number, std::string &why, int *captured)
@@ -683,11 +695,44 @@
     // which the line lists them irrelevant.
     std::set<std::pair<int, int>> listed(points.begin() + 1, points.end());
     if (listed != taken) {
-        why = "listed captures differ";
+        why = "listed captures differ: listed " + names_of(listed) + ", taken " + names_of(taken);
         return false;
     }
     *captured += static_cast<int>(taken.size());
     return true;
+}
+
+// The refusals of play, which a correct game never reaches.
+TEST(IgsstubTranscripts, WrongMoveLinesAreRefusedWithTheReason)
+{
+    struct Case {
+        const char *line;
+        const char *why;  // empty for a legal move
+    } cases[] = {
+        {"15   2(B): B1 A1", ""},
+        {"15   2(B): B1", "listed captures differ: listed none, taken A1"},
+        {"15   2(B): B1 T19 A1", "listed captures differ: listed A1 T19, taken A1"},
+        {"15   2(B): C3 A1", "listed captures differ: listed A1, taken none"},
+        {"15   2(B): A1", "point taken"},
+        {"15   2(W): B1 A1", "bad numbering or colour"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh board each time, since a refused move may leave its stone behind.
+        Board b{};
+        int captures = 0;
+        std::string why;
+        ASSERT_TRUE(play(b, "15   0(B): A2", 0, why, &captures)) << why;
+        ASSERT_TRUE(play(b, "15   1(W): A1", 1, why, &captures)) << why;
+        const bool legal = c.why[0] == '\0';
+        EXPECT_EQ(play(b, c.line, 2, why, &captures), legal);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(captures, legal ? 1 : 0);
+        if (!legal) continue;
+        // Black now holds A2 and B1, so a white stone at A1 has no liberty and takes nothing.
+        EXPECT_FALSE(play(b, "15   3(W): A1", 3, why, &captures));
+        EXPECT_EQ(why, "suicide");
+    }
 }
 
 TEST(IgsstubTranscripts, Game12IsALegalGameWithCaptures)
